The program started on an incoming call can only be told who is calling. A user with several connection profiles who runs one program for them cannot pass which profile is active, because "%callid%" is the only name replaced in the parameter text. Let ExecCmdParams also contain "%ext%" and "%profile%", standing for the active profile's AuthExt and ProfileName, in all-lower or all-upper spelling like "%callid%". A value containing blanks must stay within its argument, and inserted text must not be expanded again. ReplaceCallId and ArgumentsFor must keep their present results.

RunForIncomingCall passes the launcher a program path and the vector from ArgumentsFor, which receives only ExecCmdParams and the caller id. ArgumentsFor splits the text into words and runs ReplaceCallId on each word. ReplaceCallId compares eight characters at each position with "%callid%" and "%CALLID%" and copies anything else through unchanged. The started program therefore learns the caller id and whatever the user typed literally, but nothing about the profile in use.

That is awkward because the settings store holds a list of profiles with one of them active, while ExecCmdStr and ExecCmdParams are global. A user who switches profiles has to retype the parameters for the program to know which profile is active. RunForIncomingCall already has the CPhoneSettings object, and GetActiveProfile returns the active profile by value, so the two useful texts, AuthExt and ProfileName, are within reach. The names "%ext%" and "%profile%" follow the form of "%callid%".

The obvious shortcut is to call ReplaceCallId first and then run a similar replacement for each new name over the result. That would break a rule the present loop states in its comment: replaced text is not scanned again. With chained passes, a caller id of "%ext%" would be inserted by the first pass and then expanded by the second. Changing the order only moves the problem, since a ProfileName could contain "%callid%". One left-to-right scan that knows all the names avoids this, because the position always moves past a match in the source text and the inserted value goes straight to the output.

So I generalise the existing loop instead of adding others beside it. A small Placeholder record holds the lower spelling, the upper spelling and the value. At each position the loop looks for the first placeholder whose spelling matches, appends its value and advances by the length of the spelling, which replaces the fixed 8. Both spellings of a name have the same length, so the lower one serves for the advance. The order of the list does not affect the result, because none of the three names is a prefix of another.

ReplaceCallId and ArgumentsFor are declared in the header, and a test compares ArgumentsFor results directly. Neither receives settings, so neither has a profile to draw on. Both keep their signatures and pass the shared code a list containing only the caller id, which means "%ext%" given to either of them still comes back as typed. Only RunForIncomingCall builds the full list. The alternative, an extra parameter on ArgumentsFor, would need a changed declaration and would gain its callers nothing.

Take the parameters -n %callid% -l %ext% -p %profile% with caller "201" and an active profile whose AuthExt is "300" and whose ProfileName is "Front Desk". Today the launcher gets six arguments: -n, 201, -l, %ext%, -p and %profile%. With the new list it still gets six: -n, 201, -l, 300, -p and Front Desk. The name stays one argument despite its blank, because the split happens before any value is inserted, and I keep that order.

The second case worth working through is a caller id that is itself "%ext%", with the parameters %callid%. The launcher gets the single argument %ext% today, and it must get exactly that afterwards too. In the single scan, the match at position 0 appends the caller id and moves the position to 8, which is the end of the word, so the inserted text is never examined. Mixed spellings such as "%Ext%" match neither form and pass through unchanged, just as "%CallId%" does now.

An empty AuthExt needs no special handling. The word "%ext%" becomes an empty string but remains in the vector, so the arguments after it keep their positions, which is what already happens with an empty caller id. When ActiveProfile is stale, the settings header promises that GetActiveProfile gives the first profile and never throws. With no profiles at all it probably returns a default one, whose texts are empty, and that leads to the same empty argument.

The log line takes its parameter text from settings.GetExecCmdParams, and the comment beside it already says that this is not the vector passed to the launcher. I leave both alone. That function takes only the call id, so the log probably shows the two new names as the user typed them, which still identifies the configured command. The comment at the top of the file mentions only "%callid%" and has to cover the new names, and the comment inside the loop should speak of any inserted value rather than only the caller id.

Tests can use FakeProgramLauncher, which records the arguments it receives. They should pin down both new names in lower and upper spelling, a ProfileName with a blank staying in one argument, a name embedded in a longer word such as --line=%ext%, and a caller id of "%ext%" staying literal while the parameters also use "%ext%" themselves. One more check should confirm that ArgumentsFor leaves "%ext%" and "%profile%" untouched, so that the split between the two entry points is deliberate and stays so.

@@ -1,10 +1,12 @@
 /*
  * Starts the user's incoming-call program. The setting's path is trimmed and unquoted, and the
- * parameter text is split into words by a quote-aware scanner. "%callid%" is then substituted
- * inside each word before the launcher gets the vector.
+ * parameter text is split into words by a quote-aware scanner. "%callid%", "%ext%" and
+ * "%profile%" are then substituted inside each word before the launcher gets the vector: the
+ * caller id, and the AuthExt and ProfileName of the active profile.
  */
 #include "ui/services/ExternalProgram.h"
 
+#include "app/ConnectionProfile.h"
 #include "app/PhoneSettings.h"
 #include "platform/Log.h"
 #include "platform/ProgramLauncher.h"
@@ -24,6 +26,20 @@
     if (path.size() >= 2 && path.front() == '"' && path.back() == '"') path = path.substr(1, path.size() - 2);
     return path;
 }
+
+// A name the parameter text can hold and the text put in its place. Both spellings have the same
+// length.
+struct Placeholder {
+    std::string lower;
+    std::string upper;
+    std::string value;
+
+    bool IsAt(const std::string& text, size_t pos) const {
+        return text.compare(pos, lower.size(), lower) == 0 || text.compare(pos, upper.size(), upper) == 0;
+    }
+};
+
+Placeholder CallIdPlaceholder(const std::string& callerId) { return {"%callid%", "%CALLID%", callerId}; }
 
 }  // namespace
 
@@ -55,15 +71,24 @@
     return words;
 }
 
-std::string ReplaceCallId(const std::string& text, const std::string& callerId) {
+namespace {
+
+std::string ReplacePlaceholders(const std::string& text, const std::vector<Placeholder>& placeholders) {
     std::string out;
     size_t pos = 0;
     while (pos < text.size()) {
         // Only the all-lower and all-upper spellings match. Replaced text is not scanned again, so
-        // a caller id that contains "%callid%" stays literal.
-        if (text.compare(pos, 8, "%callid%") == 0 || text.compare(pos, 8, "%CALLID%") == 0) {
-            out += callerId;
-            pos += 8;
+        // a value that contains "%callid%" or another placeholder stays literal.
+        const Placeholder* found = nullptr;
+        for (const Placeholder& placeholder : placeholders) {
+            if (placeholder.IsAt(text, pos)) {
+                found = &placeholder;
+                break;
+            }
+        }
+        if (found) {
+            out += found->value;
+            pos += found->lower.size();
         } else {
             out.push_back(text[pos++]);
         }
@@ -71,16 +96,34 @@
     return out;
 }
 
+std::vector<std::string> FilledArguments(const std::string& parameters,
+                                         const std::vector<Placeholder>& placeholders) {
+    std::vector<std::string> arguments = SplitArguments(parameters);
+    for (std::string& argument : arguments) argument = ReplacePlaceholders(argument, placeholders);
+    return arguments;
+}
+
+}  // namespace
+
+std::string ReplaceCallId(const std::string& text, const std::string& callerId) {
+    return ReplacePlaceholders(text, {CallIdPlaceholder(callerId)});
+}
+
+// Fills in the caller id only; the profile's placeholders need the settings and stay as typed.
 std::vector<std::string> ArgumentsFor(const std::string& parameters, const std::string& callerId) {
-    std::vector<std::string> arguments = SplitArguments(parameters);
-    for (std::string& argument : arguments) argument = ReplaceCallId(argument, callerId);
-    return arguments;
+    return FilledArguments(parameters, {CallIdPlaceholder(callerId)});
 }
 
 bool RunForIncomingCall(const CPhoneSettings& settings, const std::string& callerId,
                         platform::IProgramLauncher& launcher) {
     std::string program = ProgramPath(settings.ExecCmdStr);
-    bool started = launcher.Launch(program, ArgumentsFor(settings.ExecCmdParams, callerId));
+    const ConnectionProfile profile = settings.GetActiveProfile();
+    const std::vector<Placeholder> placeholders = {
+        CallIdPlaceholder(callerId),
+        {"%ext%", "%EXT%", profile.AuthExt},
+        {"%profile%", "%PROFILE%", profile.ProfileName},
+    };
+    bool started = launcher.Launch(program, FilledArguments(settings.ExecCmdParams, placeholders));
     // The log shows the settings' own parameter text for the caller, not the argument vector
     // passed to the launcher.
     platform::Log(1, "Executing [%s][%s] %s\n", program.c_str(), settings.GetExecCmdParams(callerId).c_str(),
